A workbook cell whose text starts with "=" is calculated when ordinary markers fill it, but not when value references do. "={%=rate%}*2" ends up as the text "=5*2" instead of 10. A cell that mixes both kinds is calculated too early, while its value reference still stands in the formula. Such cells should be calculated once their references are filled, giving a number or a text as marker calculations do. A reference without a value, a calculation that cannot be evaluated, and a heading starting with "==" should leave the filled text in the cell.

Two passes fill the cells left over after the markers. `PutInlineValue` puts in the deferred marker values, and `ReplaceValueRef` then puts in the value references. Only the first pass knows what a leading "=" means: it strips a quote standing before the "=", hands the rest to `TExpressionEvaluator`, and writes a number when `ReadComputedNumber` finds one in the result. The second pass has three ways to write a cell: a typed value, a whole reference through `SetCellValue`, and everything else through `SetCellComposed`. None of these three calculates.

Take the cell "={%=rate%}*2" with the parameter rate set to 5. `ReplaceMarkerTexts` produces "=5*2". The cell does not start with "{%", so `whole` is false, and no `number` is set because the marker is not the entire cell text. The cell therefore goes to `SetCellComposed`, which turns only a plain number into a number, so the report shows the literal text "=5*2". With the new code the same text goes to the evaluator as "5*2", and the cell should hold the number 10.

The mixed cell is worse. Take "={%d.amount%}*{%=rate%}" with a deferred amount of 100 and a rate of 1.2. The deferred pass replaces only the marker it has a value for, so its text is "=100*{%=rate%}". That text starts with "=", so the pass evaluates "100*{%=rate%}" at once. The evaluator gets an operand that is still template syntax, and whatever it returns or throws has nothing to do with the rate. If it returns a text, that text overwrites the cell before the second pass sees the reference.

The cause of the mixed case is the order of work, so that is where I fix it. When a calculation in a cell flagged `ValueRef` still contains "{%" after the deferred values are in, the first pass writes the partly filled text back and leaves the calculation to the second pass. I test the `ValueRef` flag as well as the text, because only those cells are visited again. A cell without the flag keeps today's evaluation, so no text is left waiting for a visit that never comes. The run calls `PutInlineValues` and then `ReplaceValueRefs`, so the deferred calculation is picked up.

Testing for "{%" rather than for "{%=" is deliberate. `ReplaceValueRef` also fills plain markers that stand for a parameter, through `FPlainRefs`, and those carry no "=" after the brace. A cell such as "={%d.amount%}*{%rate%}" has the same early evaluation problem when rate is a parameter, and the wider test covers it too.

I considered evaluating everything in the second pass and dropping the calculation from the first. That would move the work for cells that only hold deferred markers, which the second pass does not visit unless they are flagged. It would also change the prefix under which their failures are reported. Keeping the calculation in both passes, with the evaluator setup and the writing of the result shared, leaves marker-only calculations exactly as they are.

The shared part is small: one function runs the evaluator with every name standing for itself, and another writes the result as a number, as a text, or as the formula text when the result is empty. Both are free functions in the anonymous namespace, since they need only the engine's public setters and no private state of `TReportSheetFill`. That also means the class declaration does not change.

In the second pass I decide whether a cell is a calculation from its text before the references are filled, not after. Otherwise a cell holding only "{%=code%}" with a parameter value of "=1+1" would suddenly be calculated, although the template never asked for it. Such a cell is still a whole reference and still goes through `SetCellValue`. The typed branch also stays first, so a chain that reads a number of its set keeps every digit.

The second pass has to be more careful than the first, because cells that start with "=" and hold value references print as text today. A heading such as "== {%=title%} ==" is a legitimate template text, so a second "=" directly after the first means no calculation. A calculation the evaluator rejects with an exception also falls back to the composed text, where the first pass lets the exception end the run. Failing a whole report over a cell that prints today would be a bad trade.

The fallback does have a cost: a mistyped calculation shows up as text in the report and not as an error. That is what such a cell shows now, and the text makes the mistake visible where it stands. A single "=" before ordinary words, with a reference among them, is now treated as a calculation, so its outcome depends on what the evaluator makes of those words. Marker cells already follow that rule, and I accept the same for references.

Missing values need their own rule. If rate has no value, "={%=rate%}*2" fills to "=*2", which is no calculation. The pass already tracks this in `given`, which turns false when any reference is empty, so I require `given` before calculating and otherwise write the composed text as today. I also skip the calculation when the filled text still contains "{%", since that means a marker nobody could answer is still in it.

Rows made by a data row need nothing extra. Each place of a later cell is visited with its own number and reads its own cell text, so each band writes back, and later calculates, its own partly filled text. `RowRefValue` gives each band its record's value as before, and that value goes into the formula as text, just like the deferred values in the first pass.

I rewrite `ReplaceValueRef` as a whole instead of adding a fourth branch to it. Its body sits in a redundant block, and the lambda that answers a reference contains the complete chain evaluation three levels down, with the comparison of the trimmed cell text to the marker repeated three times. I move the chain part into a lambda of its own, compute the trimmed text once, and give the test for a single reference a name. The order of the checks, the two warnings, the typed values and the catch clauses with their "ReplaceValueRefs [" prefix stay the same.

Tests should pin the pure case ("={%=rate%}*2" with 5 gives the number 10), the same cell with a leading quote, and the mixed case with 100 and 1.2 giving 120. On a data row with several records, each row should calculate with its own amount. The cells that must not change matter just as much: an empty reference keeps "=*2" as text, "== {%=title%} ==" keeps its signs, and a lone "{%=code%}" whose value starts with "=" is not calculated.

@@ -1,9 +1,13 @@
 // What the spreadsheet path fills after the markers (the deferred values of markers
 // inside other text, the value-reference cells) and the aliases of the cells before.
+// A cell text starting with "=" is a calculation, done once all its values are in: by
+// the deferred values, or by the value references when the cell holds any.
 #include "Engine/ReportSheetFill.h"
 
 #include <exception>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "Base/Errors.h"
 #include "Base/StrUtils.h"
@@ -46,6 +50,50 @@
 }
 
 std::string CellRefOf(uint32_t ARow, uint32_t ACol) { return GetColString(ACol) + IntToStr(int64_t(ARow) + 1); }
+
+// The text less the quote that may stand before its leading "=".
+std::string_view CalculationText(std::string_view AText) {
+  return AText.starts_with("'=") ? AText.substr(1) : AText;
+}
+
+// A value-reference cell's text, as it stands before its references are filled, asks
+// for a calculation. "== Title ==" is a heading, not a calculation.
+bool StartsCalculation(std::string_view AText) {
+  const std::string_view text = CalculationText(AText);
+  return text.size() >= 2 && text[0] == '=' && text[1] != '=';
+}
+
+// The result of the calculation AText ("=" and an expression). Every variable stands for
+// its own name: the text is a calculation, not a lookup.
+std::string Calculate(std::string_view AText) {
+  TVarLookupImpl names(nullptr);
+  TExpressionEvaluator eval;
+  eval.OnVarLookup = names.AsFunc();
+  return eval.Evaluate(AText.substr(1));
+}
+
+// As Calculate; nullopt when the text cannot be evaluated.
+std::optional<std::string> TryCalculate(std::string_view AText) {
+  try {
+    return Calculate(AText);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The result AResult of the calculation AText into the cell: a number as a number, else
+// its text; the calculation itself when it gave nothing.
+void PutCalculated(TExcelEngine& AEngine, uint32_t ARow, uint32_t ACol, const std::string& AText,
+                   const std::string& AResult) {
+  if (std::optional<double> n = ReadComputedNumber(AResult)) AEngine.SetCellNumber(ARow, ACol, *n);
+  else AEngine.SetCellValue(ARow, ACol, AResult.empty() ? AText : AResult);
+}
+
+// One reference is the cell's whole text (blanks around it aside).
+bool IsSoleReference(std::string_view AText) {
+  const std::string_view trimmed = StrUtils::TrimView(AText);
+  return trimmed.starts_with("{%") && trimmed.ends_with("%}") && trimmed.find("{%", 2) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -146,16 +194,13 @@
         given = given && !it->second.empty();
         return it->second;
       };
-      std::string text = TMarkerParser::ReplaceCellMarkers(cellText, deferred);
-      if (text.size() >= 2 && text[0] == '\'' && text[1] == '=') text.erase(0, 1);
-      if (text.size() >= 2 && text[0] == '=') {
-        // Every variable stands for its own name: the text is a calculation, not a lookup.
-        TVarLookupImpl names(nullptr);
-        TExpressionEvaluator eval;
-        eval.OnVarLookup = names.AsFunc();
-        std::string result = eval.Evaluate(std::string_view(text).substr(1));
-        if (std::optional<double> n = ReadComputedNumber(result)) FEngine.SetCellNumber(row, col, *n);
-        else FEngine.SetCellValue(row, col, result.empty() ? text : result);
+      const std::string text(CalculationText(TMarkerParser::ReplaceCellMarkers(cellText, deferred)));
+      const bool calculation = text.size() >= 2 && text[0] == '=';
+      if (calculation && AEntry.second.ValueRef && text.find("{%") != std::string::npos) {
+        // Its value references are still to come: ReplaceValueRef fills them and calculates.
+        FEngine.SetCellComposed(row, col, text, given);
+      } else if (calculation) {
+        PutCalculated(FEngine, row, col, text, Calculate(text));
       } else if (SoleMarker(cellText)) {
         FEngine.SetCellValue(row, col, text);
       } else {
@@ -191,67 +236,81 @@
 
 void TReportSheetFill::ReplaceValueRef(const std::pair<const std::string, TLaterCell>& AEntry, size_t AK, uint32_t row,
                                        uint32_t col) {
-  {
-    const std::string key = AK == 0 ? AEntry.first : AEntry.first + "+" + IntToStr(int64_t(AK));
-    const int32_t sheet = AEntry.second.Sheet;
-    try {
+  const std::string key = AK == 0 ? AEntry.first : AEntry.first + "+" + IntToStr(int64_t(AK));
+  const int32_t sheet = AEntry.second.Sheet;
+  try {
+    const std::string cellText = FEngine.GetCellText(row, col);
+    // A made row that no marker of the cell reached holds none of its references.
+    if (AK > 0 && cellText.find("{%") == std::string::npos) return;
+    const std::string only = Trim(cellText);
+    // A chain that is the cell's whole text and reads a number of its set puts that
+    // number in, every digit kept, as a marker does.
+    std::optional<TTypedValue> number;
+    // The value of the chain AExpr (written as AMarker) of the cached set AName.
+    auto chainValue = [&](const std::string& AMarker, const std::string& AExpr,
+                          const std::string& AName) -> std::optional<std::string> {
+      const bool alone = only == AMarker;
+      if (std::optional<std::string> v = RowRefValue(AEntry.second, AK, AMarker, AExpr, AName, alone, number))
+        return v;
+      std::vector<std::string> unknown;
+      TChainHooks hooks = Hooks(AName);
+      hooks.Unknown = &unknown;
+      std::optional<TChainResult> r = EvaluateEmbeddedChain(AMarker, hooks);
+      if (!r) return std::string();
+      // A step the chain cannot take is left out and named; the rest gives the value.
+      if (!unknown.empty()) WarnUnknown(AMarker, Place(sheet, CellRefOf(row, col)), unknown);
+      if (r->DividedByZero) Warn(TF("report.markerDivByZero", {AMarker, Place(sheet, CellRefOf(row, col))}));
+      if (alone && r->Number) number = TTypedValue::Number(*r->Number);
+      if (alone && r->ValueCell)
+        number = TypedFieldValue(r->WorkingSet, r->ValueCell->first, r->ValueCell->second);
+      return std::move(r->Value);
+    };
+    auto valueOf = [&](const std::string& AMarker) -> std::optional<std::string> {
+      if (AMarker.size() > 4 && AMarker[2] == '=') {
+        const std::string expr = Trim(std::string_view(AMarker).substr(3, AMarker.size() - 5));
+        const size_t dot = expr.find('.');
+        const std::string name = dot == std::string::npos ? std::string() : Trim(std::string_view(expr).substr(0, dot));
+        if (!name.empty() && FTables.count(name)) return chainValue(AMarker, expr, name);
+        return TMarkerParser::ResolveValueExpression(expr, &FParams);
+      }
       auto plain = FPlainRefs.find(AEntry.first);
-      const std::string cellText = FEngine.GetCellText(row, col);
-      // A made row that no marker of the cell reached holds none of its references.
-      if (AK > 0 && cellText.find("{%") == std::string::npos) return;
-      // A chain that is the cell's whole text and reads a number of its set puts that
-      // number in, every digit kept, as a marker does.
-      std::optional<TTypedValue> number;
-      auto valueOf = [&](const std::string& AMarker) -> std::optional<std::string> {
-        if (AMarker.size() > 4 && AMarker[2] == '=') {
-          const std::string expr = Trim(std::string_view(AMarker).substr(3, AMarker.size() - 5));
-          size_t dot = expr.find('.');
-          const std::string name = dot == std::string::npos ? std::string() : Trim(std::string_view(expr).substr(0, dot));
-          if (!name.empty() && FTables.count(name)) {
-            if (std::optional<std::string> v = RowRefValue(AEntry.second, AK, AMarker, expr, name,
-                                                           Trim(cellText) == AMarker, number))
-              return v;
-            std::vector<std::string> unknown;
-            TChainHooks hooks = Hooks(name);
-            hooks.Unknown = &unknown;
-            std::optional<TChainResult> r = EvaluateEmbeddedChain(AMarker, hooks);
-            if (!r) return std::string();
-            // A step the chain cannot take is left out and named; the rest gives the value.
-            if (!unknown.empty()) WarnUnknown(AMarker, Place(sheet, CellRefOf(row, col)), unknown);
-            if (r->DividedByZero) Warn(TF("report.markerDivByZero", {AMarker, Place(sheet, CellRefOf(row, col))}));
-            if (r->Number && Trim(cellText) == AMarker) number = TTypedValue::Number(*r->Number);
-            if (r->ValueCell && Trim(cellText) == AMarker)
-              number = TypedFieldValue(r->WorkingSet, r->ValueCell->first, r->ValueCell->second);
-            return std::move(r->Value);
-          }
-          return TMarkerParser::ResolveValueExpression(expr, &FParams);
-        }
-        if (plain == FPlainRefs.end()) return std::nullopt;
-        std::vector<TMarkerInfo> found = TMarkerParser::ParseCellText(AMarker);
-        if (found.empty() || !plain->second.count(found[0].DataSetName)) return std::nullopt;
-        return PlainParamValue(found[0]);
-      };
-      bool given = true;  // every reference had a value
-      std::string text = ReplaceMarkerTexts(cellText, [&](const std::string& AMarker) {
-        std::optional<std::string> v = valueOf(AMarker);
-        given = given && !(v && v->empty());
-        return v;
-      });
-      // A reference inside other text, or beside others, makes a composed text.
-      const std::string_view trimmed = StrUtils::TrimView(cellText);
-      const bool whole = trimmed.starts_with("{%") && trimmed.ends_with("%}") &&
-                         trimmed.find("{%", 2) == std::string_view::npos;
-      if (number) FEngine.SetCellTyped(row, col, *number, text);
-      else if (whole) FEngine.SetCellValue(row, col, text);
-      else FEngine.SetCellComposed(row, col, text, given);
-    } catch (const EDBCancelled&) {
-      throw;
-    } catch (const EDataSetFailed&) {
-      throw;
-    } catch (const std::exception& e) {
-      throw FillFailed(FEngine.GetCellText(row, col), Place(sheet, CellRefOf(row, col)), e,
-                       "ReplaceValueRefs [" + key + "]: ");
-    }
+      if (plain == FPlainRefs.end()) return std::nullopt;
+      std::vector<TMarkerInfo> found = TMarkerParser::ParseCellText(AMarker);
+      if (found.empty() || !plain->second.count(found[0].DataSetName)) return std::nullopt;
+      return PlainParamValue(found[0]);
+    };
+    bool given = true;  // every reference had a value
+    const std::string text = ReplaceMarkerTexts(cellText, [&](const std::string& AMarker) {
+      std::optional<std::string> v = valueOf(AMarker);
+      given = given && !(v && v->empty());
+      return v;
+    });
+    if (number) {
+      FEngine.SetCellTyped(row, col, *number, text);
+      return;
+    }
+    if (IsSoleReference(cellText)) {
+      FEngine.SetCellValue(row, col, text);
+      return;
+    }
+    // The template's own "=" asks for a calculation, not one that a value brought in; it
+    // is done when every value is there, and a text that is none stays as filled.
+    if (given && StartsCalculation(cellText) && text.find("{%") == std::string::npos) {
+      const std::string calculation(CalculationText(text));
+      if (std::optional<std::string> result = TryCalculate(calculation)) {
+        PutCalculated(FEngine, row, col, calculation, *result);
+        return;
+      }
+    }
+    // A reference inside other text, or beside others, makes a composed text.
+    FEngine.SetCellComposed(row, col, text, given);
+  } catch (const EDBCancelled&) {
+    throw;
+  } catch (const EDataSetFailed&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw FillFailed(FEngine.GetCellText(row, col), Place(sheet, CellRefOf(row, col)), e,
+                     "ReplaceValueRefs [" + key + "]: ");
   }
 }
 
